`HashList` keeps each cached fingerprint as hexadecimal text, so an MD5 fingerprint takes 32 bytes for 16 bytes of information. On a scan with many files of equal size, that is wasted memory in a list that is meant to be packed. Store lowercase hexadecimal fingerprints in half the bytes, while lookups keep returning exactly the text that was added, whatever it was.

`HashList::add` writes a record of the path followed by `record.text(fingerprint)`, and `HashList::find` reads the path, drops it and returns the text as a string. The fingerprints that a scan produces are MD5 digests written as 32 lowercase hexadecimal digits, and each digit carries four bits but occupies a whole byte. Half of the stored fingerprint is therefore redundant, and the class can remove that redundancy without its callers knowing.

The parameter of `add` is a plain `std::string_view`, and nothing in `add` requires it to be a digest. I therefore don't want to assume 32 digits, or to reject anything else. Instead, `bytesOfDigits` converts a text only if it consists of pairs of lowercase hexadecimal digits, and otherwise returns `std::nullopt`, in which case the text is stored verbatim. Because a packed fingerprint and a verbatim text can have the same bytes, the record needs to say which form it holds. I write a number between the path and the text: 1 for packed, 0 for verbatim. Inferring the form from the length would save that number, but a verbatim text of 16 characters would then be indistinguishable from a packed digest. Storing raw bytes everywhere and changing what `find` returns would push the conversion onto callers, which compare fingerprints as text.

Take the digest of no bytes, `d41d8cd98f00b204e9800998ecf8427e`. Today the text field holds those 32 characters. With the new form it holds 16 bytes, starting with 0xd4 and 0x1d, and the number before it is 1. That number takes one byte in `PackedRecords`, so the fingerprint part shrinks by 15 bytes. `find` passes the 16 bytes to `digitsOfBytes` and returns the same 32 characters. For `abc`, the length is odd, so the number is 0, the three characters are stored as they are, and `find` returns `abc`. Such a record is one byte larger than today, which is acceptable because digests are the normal case.

Uppercase digits deserve care. `D4` could be read as hexadecimal, but unpacking would yield `d4`, which is a different text. Looking each character up in `hexDigits`, which has only lowercase letters, sends `D4` down the verbatim path. An empty text packs to no bytes and unpacks to an empty text. A packed byte can be zero or above 127, so `digitsOfBytes` converts each `char` through `unsigned char` before it is used as an index, and the record has to carry arbitrary bytes, which `PackedRecords` is meant for.

The read order in `find` must follow the new write order of path, number and text, and its comment has to mention the number. The search by path is unaffected, since the path is still the first field. A test should add a full digest, an odd-length text, an uppercase text and an empty text under separate paths, then check that each one comes back unchanged. A digest containing `00` and `ff` pairs is worth including as well.

@@ -22,6 +22,33 @@
   // With an empty fingerprint the key hash is the mixed size's upper half alone; otherwise the
   // fingerprint's string hash is XORed with it.
   return fingerprint.empty() ? hash >> 32 : hashOf(fingerprint) ^ hash >> 32;
+}
+
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// One byte for each two digits, or nothing if the text is not made of pairs of lowercase digits.
+std::optional<std::string> bytesOfDigits(std::string_view digits) {
+  if (digits.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(digits.size() / 2);
+  for (std::size_t at = 0; at < digits.size(); at += 2) {
+    const std::size_t high = hexDigits.find(digits[at]);
+    const std::size_t low = hexDigits.find(digits[at + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    bytes += static_cast<char>(high << 4 | low);
+  }
+  return bytes;
+}
+
+std::string digitsOfBytes(std::string_view bytes) {
+  std::string digits;
+  digits.reserve(2 * bytes.size());
+  for (const char byte : bytes) {
+    const std::size_t value = static_cast<unsigned char>(byte);
+    digits += hexDigits[value >> 4];
+    digits += hexDigits[value & 0xF];
+  }
+  return digits;
 }
 
 }  // namespace
@@ -68,16 +95,22 @@
   });
   if (!found) return std::nullopt;
   PackedRecords::Reader record = records_.read(*found);
-  // The path is read and dropped before the text, following the order in which add wrote them.
+  // The path is read and dropped before the number and the text, following the order in which add
+  // wrote them.
   record.path();
-  return std::string(record.text());
+  const bool isPacked = record.number() == 1;
+  const std::string_view stored = record.text();
+  return isPacked ? digitsOfBytes(stored) : std::string(stored);
 }
 
 void HashList::add(std::string_view path, std::string_view fingerprint) {
+  const std::optional<std::string> packed = bytesOfDigits(fingerprint);
   index_.add(hashOf(path), records_.size());
   PackedRecords::Writer record = records_.append();
   record.path(0, path);
-  record.text(fingerprint);
+  // 1 if the text holds two digits a byte, 0 if it holds the fingerprint as given.
+  record.number(packed ? 1 : 0);
+  record.text(packed ? std::string_view(*packed) : fingerprint);
 }
 
 void HashList::clear() {
